The entry grid cursor can still end up in cells it should not occupy. When the arrow keys or Tab are asked to skip refused cells, they stop in a hidden column if that column is selectable, so the next typed text goes in unseen. Double-clicking a refused cell puts the cursor there and starts the pick. Dragging a row keeps the cursor's old column even if the moved row refuses it. These moves should land only on shown, selectable cells, and a double click on a refused cell should do nothing. Otherwise operators overwrite values they cannot see or may not edit.

The clearest fault is in arrowMove. Its loop picks one of two tests for skipping a column: with overRefused it skips while canSelect_ refuses the cell, and without it, it skips while the column is not Shown. So asking for the stricter behaviour, skipping refused cells, drops the check for hidden columns. The last condition before focusCell does not catch this, because it asks canSelect_ and looks at the bounds, but does not ask Shown.

Take a grid where column 3 is hidden, canSelect_ accepts it, and the cursor is in column 2. With overRefused true, Right or Tab makes nc 3, the loop stops because canSelect_ says yes, and focusCell puts the cursor in column 3. The operator sees no cursor, and the next typed character goes into a column that is not on screen. With overRefused false, the same key already reaches column 4. Under the new condition both settings give 4, provided that column 4 is shown and accepted.

A selection rule is about whether a cell may be edited, and it is reasonable for it to say nothing about visibility. I could ask each window to refuse its hidden columns in canSelect_, but that spreads one rule over many callers. stepRight already tests Shown and canSelect_ together, so the combined rule is established here, and arrowMove is the one that departs from it.

The double click is the second way in. The handler in onCellPicked calls focusCell and then picked with no question asked, and the comment above focusCell says that the target is not checked. Signals are blocked inside focusCell as well, so the grid's own cell-changed signal cannot correct the move. A double click on a refused cell therefore leaves the cursor on it and starts the pick for it.

For that case I want the handler to return before both calls. Running picked without moving the cursor is the other option, but then the callback receives a column and row that do not match the cursor. The grid document window's callback takes the column and ignores the row, so it probably works on the cursor's row and could fill the wrong line. Doing nothing is the only consistent answer for a cell that may not be edited. I still have to check that no window uses a double click on a read-only cell as a shortcut.

The third way in is the end of moveDraggedRow. After the dragged texts are written into row to and the rows are numbered, focusCell is called with the column the cursor happens to be in. That column was suitable for the row the cursor came from, which need not be the dragged row. When the rule depends on the contents of a row, as it probably does in some windows, the same column can be refused in the dragged one. If the grid has no current cell, Col() is 0 and the present call even aims at the row-number column.

For a dragged row I keep the present column whenever it is shown and accepted, so an ordinary drag ends where it ends today. Otherwise the search goes right first, since that is the direction of Tab and Enter, and then left. Suppose the cursor is in column 5 of row 2, row 4 is dragged to row 1, and that row accepts columns 1 to 4 but refuses 5. The present line gives column 5 of row 1, which is refused. The new lines find nothing acceptable to the right and settle on the nearest shown column to the left, which is column 4 if it is shown.

The dragged row may also accept no column at all. Leaving the cursor at its old position is then not harmless, because a different row's text may now be under it. In the example, the text the cursor was in has moved from row 2 to row 3, so the cursor should follow it there. The shift is one row up for rows between from and to on a downward drag, and one row down on an upward drag. A cursor outside that range keeps its row number, and no second attempt is made if there is no current row.

All of these searches are the same walk along a row with a test, so I put it in two small functions local to this file. One walks from a column in a given direction, and the other tries the column itself and then both sides. They take the test as a parameter, because canSelect_ is private and the class declaration should stay as it is. Returning 0 for no column is safe, because column 0 holds the row numbers and is not a data column.

stepRight moves onto the same walk without a change in its results: it still starts one column right of the cursor, still wants a shown and accepted cell, and still returns false without moving when there is none. The batch client relies on that false to go to the next row. In arrowMove the final canSelect_ question has to remain, because Up, Down and the moves without overRefused can still arrive at a refused cell and must leave the cursor alone.

I do not want the check inside focusCell itself. Other windows call it directly, the goods group editor among them, and a silent refusal there would change what those calls do. The clinic grid already tests both conditions around its own moves, and it passes false to arrowMove, so its arrow keys behave as before. The comment above focusCell names only arrowMove and stepRight as the ones that ask first, so it needs to describe the wider arrangement.

Tests should cover a hidden but accepted column with overRefused both true and false, moving left as well as right, and a row whose remaining columns are all hidden, where the cursor stays and the key still counts as taken. A double click on a refused cell should leave the cursor unmoved and the callback uncalled, while one on an accepted cell does both. For drags, I would pin down an accepted column, a refused one with a neighbour on either side, and a row that refuses everything in both drag directions.

@@ -11,6 +11,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The first column after `col` in the direction of `step` (1 or -1) that passes `takes`. 0, the
+// column of the row numbers, means that the grid ended first.
+int nextColumn(const TStringGrid* grid, int col, int step, const std::function<bool(int)>& takes) {
+    for (int c = col + step; c >= 1 && c < grid->ColCount(); c += step)
+        if (takes(c)) return c;
+    return 0;
+}
+
+// `col` itself when it passes `takes`, else the next such column to the right, else to the left;
+// 0 when the row has none.
+int columnAround(const TStringGrid* grid, int col, const std::function<bool(int)>& takes) {
+    if (col >= 1 && takes(col)) return col;
+    const int right = nextColumn(grid, col, 1, takes);
+    return right != 0 ? right : nextColumn(grid, col, -1, takes);
+}
+
+}  // namespace
 
 // The view counts cells from 0, while Cells, canSelect_ and lastCol_/lastRow_ count from 1, with 0
 // for the headers; hence the +1 and -1 throughout. lastCol_ and lastRow_ keep the last accepted
@@ -70,8 +90,9 @@
 }
 
 // SetRow and SetCol pass through an in-between cell that canSelect_ might refuse, so signals are
-// blocked and the handler's bookkeeping is repeated here. The target is not checked: arrowMove and
-// stepRight ask canSelect_ before calling.
+// blocked and the handler's bookkeeping is repeated here. The target is not checked: the moves in
+// this file ask canSelect_ before calling, and a window that calls this answers for the cell it
+// names.
 void TEntryGrid::focusCell(int c, int r) {
     grid_->setFocus();
     const QSignalBlocker block(grid_);
@@ -84,6 +105,9 @@
 
 void TEntryGrid::onCellPicked(std::function<void(int, int)> picked) {
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, picked](int r, int c) {
+        // focusCell would put the cursor even on a refused cell, and the pick would then be made
+        // for a cell that may not be edited.
+        if (!canSelect_(c + 1, r + 1)) return;
         focusCell(c + 1, r + 1);
         picked(c + 1, r + 1);
     });
@@ -118,12 +142,12 @@
         case Qt::Key_Down: ++nr; break;
         default: return false;
     }
-    const auto inside = [&](int c) { return c >= 1 && c < grid_->ColCount(); };
-    if (step != 0) {
-        do nc += step;
-        while (inside(nc) && (overRefused ? !canSelect_(nc, nr) : !Shown(nc)));
-    }
-    if (inside(nc) && nr >= 1 && nr <= LastDataRow() && canSelect_(nc, nr)) focusCell(nc, nr);
+    // A hidden column is stepped over even when canSelect_ accepts it: text typed there would go
+    // in unseen.
+    if (step != 0)
+        nc = nextColumn(grid_, nc, step, [&](int c) { return Shown(c) && (!overRefused || canSelect_(c, nr)); });
+    // Up, Down and the moves without overRefused can still arrive at a refused cell.
+    if (nc >= 1 && nr >= 1 && nr <= LastDataRow() && canSelect_(nc, nr)) focusCell(nc, nr);
     return true;
 }
 
@@ -144,12 +168,10 @@
 // False means no further cell in this row accepts the cursor, and the cursor has not moved.
 bool TEntryGrid::stepRight() {
     const int r = grid_->Row();
-    for (int n = grid_->Col() + 1; n < grid_->ColCount(); ++n)
-        if (Shown(n) && canSelect_(n, r)) {
-            focusCell(n, r);
-            return true;
-        }
-    return false;
+    const int n = nextColumn(grid_, grid_->Col(), 1, [&](int c) { return Shown(c) && canSelect_(c, r); });
+    if (n == 0) return false;
+    focusCell(n, r);
+    return true;
 }
 
 // A std::exception from enter is answered by going to the next row; one thrown by nextRow itself
@@ -224,5 +246,19 @@
         for (int c = 1; c < grid_->ColCount(); ++c) grid_->SetCells(c, r, grid_->Cells(c, r + step));
     for (int c = 1; c < grid_->ColCount(); ++c) grid_->SetCells(c, to, moved.value(c - 1));
     NumberRows(grid_);
-    focusCell(grid_->Col(), to);
-}
+    // The cursor goes to the dragged row and keeps its column if it can. That row may refuse the
+    // column, which was accepted for another row, so the nearest one that will do is taken.
+    const int col = grid_->Col(), at = grid_->Row();
+    const auto settle = [&](int row) {
+        const int c = columnAround(grid_, col, [&](int n) { return Shown(n) && canSelect_(n, row); });
+        if (c != 0) focusCell(c, row);
+        return c != 0;
+    };
+    if (settle(to) || at < 1) return;
+    // The dragged row takes no cursor at all: it follows the text it was in, which may have
+    // shifted by one row.
+    int own = at;
+    if (at > from && at <= to) --own;
+    else if (at >= to && at < from) ++own;
+    settle(own);
+}
